When a narrower ring starts on the outline of a wider one, grouping can mistake a hole for an outer ring, or a neighbouring shape for a hole. Circles then land in the wrong places. Touching rings should be grouped by where they really lie.

GroupCircleFillShapes decides nesting from a single node. For each ring it takes `Node.front()` and asks PointInRing about each wider ring, flipping `type_` on a hit. The second loop asks about the same node again when it hands holes to an outer ring. That node is a fair witness only while it lies clear of the other outline. If it lies exactly on that outline, inside and outside are equally defensible, and the answer depends on which side of the ring is touched.

Take a square from (0,0) to (40,40) and a diamond hole (0,20), (10,10), (20,20), (10,30). The first node lies on the left side. PointInRing probably counts the edges strictly left of the point, so it finds none and says outside. The diamond then keeps `type_` 0, becomes a region of its own, and is missing from the square's region. A separate diamond (40,20), (50,10), (60,20), (50,30) touches the right side from outside. There the left side of the square is probably counted, so the diamond is marked as a hole and put into the square's region.

I let the first point that is clear of the wider outline decide, walking the nodes and the middles of the edges. For the two diamonds these points are (5,15) and (45,15), which give inside and outside as they should. The middles matter because a hole can have all its nodes on the outline around it. Making PointInRing itself treat its border differently would not help, since a touching hole and a touching neighbour need opposite answers for the same kind of point. A majority vote over all nodes would also change the result for rings that cross, whereas here a first node clear of the outline still decides as it does now.

"On the outline" means a squared distance under 1e-4, that is, closer than 0.01 mm. If no point is clear, as with coinciding rings, the first node decides as before. Both loops must use the same test, or a ring could be marked as a hole and then be claimed by no region. The extra cost is up to a pass over the wider ring's edges for each point tried in each pair, which I accept. A test should pin both diamonds: the first gives one region with two rings, the second gives two regions with one ring each.

@@ -494,13 +494,30 @@
   // A ring that encloses another is the wider one, so below only the rings further on in this
   // order need to be tested as enclosing ones.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rings[a].Width < rings[b].Width; });
+  // Whether ring a lies inside ring b. A point on b's outline cannot tell, so the first node or
+  // edge middle of a that is 0.01 mm or more away from it decides. If there is none, the first
+  // node has to do.
+  const auto liesInside = [](const TOneSbp& a, const TOneSbp& b) {
+    const auto touches = [&b](const TOneNode& p) {
+      for (int32_t k = 0; k < b.NodeCount; ++k)
+        if (SegmentDistanceSquared(p, b.Node[static_cast<size_t>(k)],
+                                   b.Node[static_cast<size_t>(RingNext(k, b.NodeCount))]) < 1e-4)
+          return true;
+      return false;
+    };
+    for (int32_t k = 0; k < a.NodeCount; ++k) {
+      const TOneNode& p = a.Node[static_cast<size_t>(k)];
+      for (const TOneNode& c : {p, Mid(p, a.Node[static_cast<size_t>(RingNext(k, a.NodeCount))])})
+        if (!touches(c)) return PointInRing(b, c.x, c.y);
+    }
+    return PointInRing(b, a.Node.front().x, a.Node.front().y);
+  };
   for (size_t p = 0; p < order.size(); ++p) {
     TOneSbp& r = rings[order[p]];
-    const TOneNode& first = r.Node.front();
     // type_ flips once per enclosing ring, so 0 marks an outer ring and 1 a hole. With A 100 wide
     // round B 60 wide round C 20 wide, A gets 0, B gets 1, and C flips twice back to 0.
     for (size_t q = p + 1; q < order.size(); ++q)
-      if (PointInRing(rings[order[q]], first.x, first.y)) r.type_ ^= 1;
+      if (liesInside(r, rings[order[q]])) r.type_ ^= 1;
   }
   s.Regions = {};
   std::vector<char> used(rings.size(), 0);
@@ -518,8 +535,7 @@
     for (size_t q = p; q-- > 0;) {
       const size_t hole = order[q];
       if (used[hole]) continue;
-      const TOneNode& first = rings[hole].Node.front();
-      if (!PointInRing(rings[outer], first.x, first.y)) continue;
+      if (!liesInside(rings[hole], rings[outer])) continue;
       used[hole] = 1;
       region.Sbp.push_back(rings[hole]);
     }
